While a grid counts a video's frames, the window's messages go on, so a user can clear the grid or list another file before the count ends. TImagoMView promises that the later action then wins and the count is dropped, but the video count tests only check that the event loop keeps turning. A regression that fills a cleared grid with stale frames, or mixes two files' items, would go unnoticed. Please cover clearing the grid and listing another video during a count, including that nothing arrives late and that a cleared grid can list again.

The listing test calls LoadFromFileOnDemand on a clip and checks three things: the items match what ffprobe counts, a 10 ms timer ticked at least three times meanwhile, and the first and last frames can be fetched. That proves the event loop turns. It says nothing about what happens when one of those turns does something to the grid, which is the risk that running messages in the middle of a call brings with it.

The contract for that case exists. TImagoMView documents that a video's frames are counted on a worker while the window's messages go on, and that a clearing of the grid or another listing meanwhile wins, so the count is dropped. An implementation that lost this rule would still pass the listing test, because nothing there touches the grid between the start of the call and its return. I want one test for each of the two interruptions.

The hard part is acting at the right moment. Calling Clear after LoadFromFileOnDemand returns is too late, and calling it before is too early. The action has to run from the event loop while the call is still on the stack. TurnsDuring already owns a timer that fires exactly there, so the natural place is an optional second argument that runs on the first tick counted during f. A separate single-shot timer in each test would also work, but it would duplicate the set-up, and the test would need its own flag to know that the action ran at all.

TurnsDuring has one trap. It pumps messages for 30 ms before it resets ticks to 0, so the timer is already firing before f starts. If the action simply ran on the first tick after start, it would run during that warm-up, clear the grid before the listing began, and the test would then see every frame arrive. I therefore keep a flag, armed, which stays false through the warm-up and is set only just before f is called.

The flag is lowered before the action runs, not after. In the second test the action is itself a LoadFromFileOnDemand, which handles messages while it counts, so the timer's handler could in principle be entered again. With armed already false, a nested tick could only add to ticks and would not start a third listing. Callers that pass no action get an empty std::function, armed stays false, and their tick counts are produced as before.

Each new test also has to know that its action ran. The action is called from the same handler that increments ticks, and armed is set before f, so a result of at least 1 means that it ran during f. I assert that first. If the count ever moved back to the user-interface thread, the test would stop with a message saying so, instead of failing on an item count that looks unrelated. The stricter limit of three turns stays where responsiveness is the subject.

The files matter as well. The suite already makes copy.mp4 because a file counted earlier may be found among the counted ones, and then there would be no long count to interrupt. The same reasoning asks for a fresh copy per new test, so cleared.mp4 and replaced.mp4 join copy.mp4. The copies can share one loop, and its comment has to speak of several files now. The competing file can be part.mp4, which the suite has already built and which is much shorter than the clip.

Take some numbers. The clip is part.mp4 with -stream_loop 14, so it holds fifteen times its frames; if part.mp4 has 50 frames, the clip has 750. Under the present lines, a fault that ignored a clearing would leave 750 items in a grid the user had just emptied, and no check here would look. In the new clearing test the grid starts with two memory items, Clear runs on the first tick, and ImageCount must be 0 when the call returns. A stale result of 750 fails at once.

For the second listing with the same numbers, the grid must hold 50 items, named from part.mp4::0 to part.mp4::49. If the outer count were not dropped, the total might be 800, or 750 if one listing replaced the other. The count check catches both. I also compare every item's name, because a right total with a wrong file behind some items would still be a mix-up. The count is an ASSERT, so the name loop never asks for items that do not exist.

A dropped count could also come back late, for instance as a task posted to the user-interface thread after the call returned. Both tests therefore pump messages for another 50 ms and check the count again. The clearing test then lists part.mp4 in the empty grid, to show that a dropped count leaves nothing behind that blocks the next listing. The other test fetches the last frame of the file that won, so its items are shown to be usable as well as correctly named.

All three listing tests now need ffprobe's frame count, and the command is long enough that I do not want three copies. I move it into a helper, FramesIn, that takes the path. The exit status is still checked, now with EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. The existing test keeps its ASSERT_GT on the result, and the new tests make the same check, so a probe that printed nothing usable cannot let an empty grid pass as correct.

I leave out setting Aborting on the TImagoMIO during its count. Its contract promises exactly one finish, but I would have to check how many frames, if any, may land after such an abort before expecting a number. I also leave out inserting or deleting single items during a count, because the documented rule names only a clearing and another listing. What the new tests expect follows from that rule, so they should pass with the grid as it is.

@@ -2,10 +2,12 @@
 // TImagoMIO, keeps the window's event loop turning: the frames are counted
 // by decoding the whole file, which runs off the user-interface thread while
 // its messages go on;
-// the items that come are exactly the frames ffprobe counts. The clip is
-// made by the ffmpeg command line.
+// the items that come are exactly the frames ffprobe counts. A grid cleared,
+// or told to list another file, while the frames are counted drops the count.
+// The clip is made by the ffmpeg command line.
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "MViewTestUtil.h"
 #include "imaging/formats/PxFormatsModule.h"
@@ -18,19 +20,40 @@
 
 std::string Q(const std::string& name) { return ShellQuote(TempDir() + name); }
 
+// The frames ffprobe counts in a video file, by decoding it.
+int FramesIn(const std::string& file) {
+  std::string out;
+  EXPECT_EQ(RunCommand("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
+                       "stream=nb_read_frames -of csv=p=0 " +
+                           ShellQuote(file),
+                       &out),
+            0)
+      << file;
+  return std::atoi(out.c_str());
+}
+
 // How many times a 10 ms timer ticked while f ran: the turns the
 // user-interface thread's event loop made meanwhile. A count that ran on
 // that thread, start to end, gives none. (How long the longest turn takes
 // is measured by bench/videocount_bench; a busy machine stretches it.)
+// atFirstTurn, when given, runs once, on the first of those ticks: what a
+// user does to the window while f is still at work.
 template <class F>
-int TurnsDuring(F f) {
+int TurnsDuring(F f, const std::function<void()>& atFirstTurn = {}) {
   int ticks = 0;
+  bool armed = false;  // not before f has begun
   QTimer tick;
   tick.setInterval(10);
-  QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+  QObject::connect(&tick, &QTimer::timeout, [&] {
+    ++ticks;
+    if (!armed) return;
+    armed = false;  // first: atFirstTurn may run messages itself
+    atFirstTurn();
+  });
   tick.start();
   Pump(30);
   ticks = 0;
+  armed = atFirstTurn != nullptr;
   f();
   return ticks;
 }
@@ -64,9 +87,10 @@
     ASSERT_EQ(RunCommand("ffmpeg -v error -y -stream_loop 14 -i " + Q("part.mp4") + " -c copy " + Q("clip.mp4") +
                          " 2>&1"),
               0);
-    // A second file of the same frames: counted afresh, not found among
-    // the files counted before.
-    ASSERT_EQ(RunCommand("cp " + Q("clip.mp4") + " " + Q("copy.mp4")), 0);
+    // More files of the same frames, one for each further test: counted
+    // afresh, not found among the files counted before.
+    for (const char* name : {"copy.mp4", "cleared.mp4", "replaced.mp4"})
+      ASSERT_EQ(RunCommand("cp " + Q("clip.mp4") + " " + Q(name)), 0);
   }
 };
 
@@ -76,13 +100,7 @@
   REQUIRE_TOOL("ffmpeg");
   REQUIRE_TOOL("ffprobe");
   const std::string clip = TempDir() + "clip.mp4";
-  std::string out;
-  ASSERT_EQ(RunCommand("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-                       "stream=nb_read_frames -of csv=p=0 " +
-                           ShellQuote(clip),
-                       &out),
-            0);
-  const int frames = std::atoi(out.c_str());
+  const int frames = FramesIn(clip);
   ASSERT_GT(frames, 0);
 
   const int turns = TurnsDuring([&] { Grid->LoadFromFileOnDemand(clip); });
@@ -92,6 +110,47 @@
   EXPECT_GE(turns, 3) << "the window's event loop stood still while the frames were counted";
   EXPECT_TRUE(Grid->FetchImage(0));
   EXPECT_TRUE(Grid->FetchImage(frames - 1));
+}
+
+TEST_F(MViewVideoCount, ClearingTheGridWhileFramesAreCountedDropsThem) {
+  REQUIRE_TOOL("ffmpeg");
+  REQUIRE_TOOL("ffprobe");
+  const std::string clip = TempDir() + "cleared.mp4";
+  const std::string part = TempDir() + "part.mp4";
+  const int partFrames = FramesIn(part);
+  ASSERT_GT(partFrames, 0);
+
+  AddMemoryItems(2);
+  const int turns = TurnsDuring([&] { Grid->LoadFromFileOnDemand(clip); }, [&] { Grid->Clear(); });
+  ASSERT_GE(turns, 1) << "the grid was not cleared while the frames were counted";
+  EXPECT_EQ(Grid->ImageCount(), 0);
+  // Nor do the frames come later.
+  Pump(50);
+  EXPECT_EQ(Grid->ImageCount(), 0);
+
+  // The next listing is not held up by the dropped one.
+  Grid->LoadFromFileOnDemand(part);
+  EXPECT_EQ(Grid->ImageCount(), partFrames);
+  EXPECT_EQ(Grid->GetImageFileName(0), part + "::0");
+}
+
+TEST_F(MViewVideoCount, AnotherListingWhileFramesAreCountedWins) {
+  REQUIRE_TOOL("ffmpeg");
+  REQUIRE_TOOL("ffprobe");
+  const std::string clip = TempDir() + "replaced.mp4";
+  const std::string part = TempDir() + "part.mp4";
+  const int partFrames = FramesIn(part);
+  ASSERT_GT(partFrames, 0);
+
+  const int turns = TurnsDuring([&] { Grid->LoadFromFileOnDemand(clip); },
+                                [&] { Grid->LoadFromFileOnDemand(part); });
+  ASSERT_GE(turns, 1) << "the other file was not listed while the frames were counted";
+  // Only the later file's frames, now and after the messages that follow.
+  ASSERT_EQ(Grid->ImageCount(), partFrames);
+  Pump(50);
+  ASSERT_EQ(Grid->ImageCount(), partFrames);
+  for (int i = 0; i < partFrames; ++i) EXPECT_EQ(Grid->GetImageFileName(i), part + "::" + std::to_string(i));
+  EXPECT_TRUE(Grid->FetchImage(partFrames - 1));
 }
 
 TEST_F(MViewVideoCount, TakingInAVideosFramesKeepsTheWindowResponsive) {
